The code that follows references reads numbers in two unrelated ways: array positions go through the standard parser, while percent escapes go through a hand-made digit table with its own offset arithmetic and a -1 marker. Please have both read numbers by one rule, that the whole text must be digits of the expected base, so there is less to verify. Which references resolve, and to what, must stay the same.

Two helpers here answer the same question, whether a piece of text is entirely a number, and they answer it differently. element calls std::from_chars and then checks both the error code and that parsing stopped at the end of the name. without_percent_escapes relies on hexadecimal, which looks a character up in a 22-character string, subtracts 6 for uppercase letters and returns -1 for anything else. The caller then carries high and low, tests each for being negative and combines them with high * 16 + low. The result is correct, but a reader has to work through the offset and the marker value to be sure of it.

I want one helper, whole_number, that takes the text and the base and returns an optional std::size_t, empty unless every character was consumed without an error. The check in element already has this form, so it can move into the helper and gain a base. The alternative is to keep hexadecimal and only tidy its arithmetic, but that leaves two number parsers side by side. std::from_chars accepts hex digits in either case for base 16, so the lookup table has no remaining purpose.

For "a%2Fb", the present code finds '2' at place 2 and 'F' at place 21, which becomes 15, so the byte is 2 * 16 + 15 = 47, a slash. With the helper, the two characters "2F" parse in base 16 to the same 47, and the output is again "a/b". For "%4g", the present code gets 4 for high and -1 for low, so it copies the percent sign and moves on by one character. The helper stops after the '4', sees that the end was not reached and returns nothing, so the percent sign is again copied and the '4' and 'g' follow as ordinary characters.

The length condition i + 2 < text.size() has to stay. Without it, substr would return just "4" for a trailing "%4", and that would parse as a valid one-digit number and become a byte. Signs and prefixes need no extra handling: the target type is unsigned, so std::from_chars rejects a minus sign, and it does not recognise a "0x" prefix, so "%0x" is left alone as it is now. In element, "1x" and "-1" still find nothing, as does an empty name or a number too large for std::size_t. The countdown over the elements remains, so an index past the end still leaves found empty.

Nothing a caller receives should differ, so tests should pin the current results. Useful cases are references with lowercase and uppercase escapes, an escape with one bad digit, a trailing "%4", and array steps such as "0", "1x", "-1" and an index past the end. The cases where a percent sign is copied unchanged matter most, because a looser parse would go wrong there first.

@@ -128,13 +128,14 @@
   bool all_are_listed_ = true;
 };
 
-// Lowercase digits sit at places 0 to 15 and uppercase A to F at 16 to 21, so 6 is taken off the
-// uppercase ones: 'B' at 17 gives 11.
-int hexadecimal(char c) {
-  constexpr std::string_view digits = "0123456789abcdefABCDEF";
-  const std::size_t place = digits.find(c);
-  if (place == std::string_view::npos) return -1;
-  return static_cast<int>(place < 16 ? place : place - 6);
+// The number that the whole text spells in digits of the base, or nothing where anything else,
+// a sign included, stands in it.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Of a URI's fragment.
@@ -143,10 +144,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A percent sign becomes a byte only when two hex digits follow it: "a%2Fb" gives "a/b", while
     // a trailing "%4" is copied as it stands.
-    const int high = text[i] == '%' && i + 2 < text.size() ? hexadecimal(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexadecimal(text[i + 2]) : -1;
-    plain += low < 0 ? text[i] : static_cast<char>(high * 16 + low);
-    if (low >= 0) i += 2;
+    const bool has_room = text[i] == '%' && i + 2 < text.size();
+    const std::optional<std::size_t> byte =
+        has_room ? whole_number(text.substr(i + 1, 2), 16) : std::nullopt;
+    plain += byte ? static_cast<char>(*byte) : text[i];
+    if (byte) i += 2;
   }
   return plain;
 }
@@ -165,15 +167,13 @@
 }
 
 MaybeNode element(const Node& array, std::string_view number) {
-  std::size_t index = 0;
   // The whole name must be decimal digits, so "1x" or "-1" finds nothing.
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), index);
+  std::optional<std::size_t> index = whole_number(number, 10);
   MaybeNode found;
-  if (error != std::errc() || end != number.data() + number.size()) return found;
+  if (!index) return found;
   // Counts down to the wanted element; an index past the end leaves found empty.
   array.for_each_element([&](const Node& each) {
-    if (index-- == 0) found = each;
+    if ((*index)-- == 0) found = each;
   });
   return found;
 }
